The tests for compiler messages leave two gaps. The table of lines that point into the source compares the parsed line and column, but not the file name, so a wrong name for those message shapes would pass there. Also, no test goes from an offset in the output to an offset in the open source, although the steps only help the user when they work together. Please check the file name for the lines in that table that have a position, and cover the whole route, including lines that should lead nowhere.

The table of lines that point into the source states what each message should parse to, and the loop compares `parsed->line` and `parsed->column`. `SourcePosition` also has a `file` member, described in its header as the name the message gives, and the loop ignores it. The expected values, such as `SourcePosition{12, 5}`, leave that member at its empty default, so a reader gets no hint that a third result exists.

This matters because the name is the hardest part to cut out correctly. The accepted lines include a bare name, a drive with backslashes, a drive with forward slashes and a folder with a space in it, and one of them has no column. Take `main.c:7: warning: old style`. If the parser returned line 7 and column 1 but took `main.c:7` as the file, the present loop would accept it, because both numbers match. Once the loop compares the name against `main.c`, the same mistake fails, and `shown` says which line caused it.

The natural place for this check is the existing table, not a second one. The same messages would otherwise be written out twice, and the two lists could drift apart. The price is that every entry with a position must carry its name, since an entry left at the default would now demand an empty file. The entries that expect `std::nullopt` need nothing, because the comparison sits inside `if (parsed)`, after the assertion that both sides agree on presence.

The second gap is the connection between the steps. The comment at the top describes a path: a line is picked around an offset, parsed, matched against the editor's path and turned into an offset in the text. Testing each step alone does not show that the result of one is fit for the next. In particular, `file` is a `std::u16string_view`, so it has to remain meaningful after `LineAround` has returned a view and `ParseCompilerMessage` has read it. I want one test that calls the four functions in that order on one piece of output and one source.

The output I use has four lines: a function heading without a position, an error in `main.c`, an error in `other.c`, and a warning that gives an absolute path and no column. The place in the output is found by searching for a short piece of text, so nobody has to count offsets in a long literal. An `ASSERT_NE` against `npos` guards that search. Without it, a typing mistake in a case would pass a huge offset to `LineAround`, which the header does not describe, and the failure would point at the wrong thing.

For the error in `main.c`, the line is `main.c:2:9: error: x`. The source is `int a;`, CR LF, a tab, `b = 1;`, CR LF, `int c;`. Its second line starts at offset 8 with the tab, and the tab fills columns 1 to 8, so column 9 is the `b` at offset 9. For the warning, the message names line 3 only, the column is 1, and the third line starts at offset 17. These two cases cover a relative and an absolute name, and also a tab on the way.

The two remaining cases must give no offset, for different reasons. The heading has no position to parse. The error in `other.c` does have one, at line 1 and column 1, which would become offset 0 if the file match were left out. Expecting an empty optional there therefore pins down that a message about another file does not move the user within the open one.

I keep the few lines that join the steps inside the test instead of making a helper, because one loop is their only use. The editor probably joins the functions in the same order, but that still has to be checked, so the test claims only that they fit together. The opening comment should mention the combined test, and the new test goes before the severity table so that "a last table" stays true.

@@ -2,8 +2,8 @@
  * Tests the path from a line of compiler output to a place in the open source. A line is picked
  * out of the output around an offset and parsed into file, line and column. That file is matched
  * against the editor's path, and the line and column become an offset in the text, with tabs
- * counted as the compiler counts them. A last table sorts lines into errors, warnings and the
- * rest.
+ * counted as the compiler counts them. One test takes all these steps in a row. A last table
+ * sorts lines into errors, warnings and the rest.
  */
 #include "output/compiler_message.h"
 
@@ -25,15 +25,15 @@
         std::optional<SourcePosition> expected;
     };
     const Case cases[] = {
-        {u"main.c:12:5: error: expected ';' before 'return'", SourcePosition{12, 5}},
-        {u"main.c:7: warning: old style", SourcePosition{7, 1}},
-        {u"C:\\kurs\\main.c:7:1: warning: unused variable", SourcePosition{7, 1}},
-        {u"C:/kurs/main.c:30:14: note: declared here", SourcePosition{30, 14}},
-        {u"D:\\moje programy\\main.c:3:2: error: x", SourcePosition{3, 2}},
-        {u"main.c:4:1:", SourcePosition{4, 1}},
-        {u"main.c:4:0: error: x", SourcePosition{4, 1}},
-        {u"main.c:99999999999999999999999:1: error: x", SourcePosition{kLargest, 1}},
-        {u"main.c:5:99999999999999999999999: error: x", SourcePosition{5, kLargest}},
+        {u"main.c:12:5: error: expected ';' before 'return'", SourcePosition{12, 5, u"main.c"}},
+        {u"main.c:7: warning: old style", SourcePosition{7, 1, u"main.c"}},
+        {u"C:\\kurs\\main.c:7:1: warning: unused variable", SourcePosition{7, 1, u"C:\\kurs\\main.c"}},
+        {u"C:/kurs/main.c:30:14: note: declared here", SourcePosition{30, 14, u"C:/kurs/main.c"}},
+        {u"D:\\moje programy\\main.c:3:2: error: x", SourcePosition{3, 2, u"D:\\moje programy\\main.c"}},
+        {u"main.c:4:1:", SourcePosition{4, 1, u"main.c"}},
+        {u"main.c:4:0: error: x", SourcePosition{4, 1, u"main.c"}},
+        {u"main.c:99999999999999999999999:1: error: x", SourcePosition{kLargest, 1, u"main.c"}},
+        {u"main.c:5:99999999999999999999999: error: x", SourcePosition{5, kLargest, u"main.c"}},
         {u"main.c: In function 'main':", std::nullopt},
         {u"collect2.exe: error: ld returned 1 exit status", std::nullopt},
         {u"   12 |     return 0", std::nullopt},
@@ -56,6 +56,7 @@
         if (parsed) {
             EXPECT_EQ(parsed->line, c.expected->line) << shown;
             EXPECT_EQ(parsed->column, c.expected->column) << shown;
+            EXPECT_EQ(parsed->file, c.expected->file) << shown;
         }
     }
 }
@@ -141,6 +142,35 @@
     }
 }
 
+// All the steps in a row: from an offset in the output to an offset in the open source.
+TEST(CompilerMessage, FromTheOutputToTheOpenSource)
+{
+    const std::u16string_view output =
+        u"main.c: In function 'main':\r\nmain.c:2:9: error: x\r\nother.c:1:1: error: y\r\n"
+        u"C:\\kurs\\main.c:3: warning: z";
+    // Lines start at 0, 8 and 17.
+    const std::u16string_view source = u"int a;\r\n\tb = 1;\r\nint c;";
+    struct Case {
+        std::u16string_view place;  // text in the output where the search starts
+        std::optional<std::size_t> offset;
+    };
+    const Case cases[] = {
+        {u"In function", std::nullopt},  // no position in the line
+        {u"error: x", 9},                // b after a leading tab
+        {u"error: y", std::nullopt},     // a position, but in another file
+        {u"warning: z", 17},             // an absolute name and no column
+    };
+    for (const Case& c : cases) {
+        const std::size_t start = output.find(c.place);
+        ASSERT_NE(start, std::u16string_view::npos);
+        const std::optional<SourcePosition> position = ParseCompilerMessage(LineAround(output, start));
+        std::optional<std::size_t> offset;
+        if (position && MessageNamesFile(position->file, u"C:\\kurs\\main.c"))
+            offset = OffsetOfPosition(source, *position);
+        EXPECT_EQ(offset, c.offset) << "from output offset " << start;
+    }
+}
+
 TEST(CompilerMessage, ErrorsAndWarningsToldApart)
 {
     struct Case {
